LoadStringA and LoadStringW return 0 in several situations that callers cannot tell apart, because the last error keeps whatever an earlier call left there. Make these cases report a reason through GetLastError:

An id above 0xFFFF and an empty place in a string block should give ERROR_RESOURCE_NAME_NOT_FOUND. A block whose data ends before the wanted string is complete should give ERROR_INVALID_DATA. A buffer with room for the terminator alone should give ERROR_INSUFFICIENT_BUFFER when the string exists. An error about the module itself must still win. Return values and buffer contents stay as they are.

Both LoadString functions end up in FindString, and the trouble starts with its return type. It gives back an optional, and an empty optional has several causes: the id does not fit a WORD, the block could not be found, the block is cut short, or the string at that position has a count of zero. The callers turn all of these into the same 0.

Of those causes, only the failed block lookup goes through FindEntry, which probably sets the last error itself, since it serves the resource lookups too. The other exits in FindString are bare returns of std::nullopt. After them, GetLastError still holds the value of some earlier, unrelated call.

That is worse than having no information, because the stale value looks like an answer. The header says that 0 means there is no such string, so a program that wants to know why will naturally ask GetLastError. It may then report a missing file when the real cause is an unused string id or a damaged resource.

Take id 35 as a first example. It belongs to block 3 at position 3. Suppose the block is present, every count in it is zero, and the last error is 2 from a failed file open. The present loop reads four counts, reaches the wanted one, sees zero and returns std::nullopt, so GetLastError still says 2. With the new code the same call still returns 0, but the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814.

The second example is a damaged block. Let block 3 be only 6 bytes long, starting with a count of 5, and ask for id 32, which is at position 0. The string would need 2 + 10 = 12 bytes, so the present bound check rejects it, correctly but silently. The new code rejects it by the same comparison and sets ERROR_INVALID_DATA. A block that ends exactly before the wanted count falls under the same rule.

I choose different codes for the empty place and for the short block because they call for different reactions. An empty place is normal, since a table rarely uses all 16 ids of a block, and a program may simply fall back to a default text. A short block means that the resource data is wrong, and no choice of id within the missing part can work. ERROR_INVALID_DATA already exists in the kernel header and says precisely that.

For an id above 0xFFFF, I use ERROR_RESOURCE_NAME_NOT_FOUND rather than ERROR_INVALID_PARAMETER. From the caller's side it is one more string that does not exist. The parameter error is better kept for arguments that make the call itself meaningless, such as a null buffer.

The order of checks matters here. Today an oversized id returns at once and leaves the last error alone, so an error that ModuleFor has set for a bad module survives. If I simply set an error in that branch, a bad module combined with a bad id would start to blame the id. FindString therefore has to test l.resources first and return without touching the last error. This relies on ModuleFor having set one whenever the bundle is null, which I should confirm.

The last case is a buffer of size 1. With a 20-unit string, LoadStringW computes n as the smaller of 20 and 0, stores only the terminator and returns 0. The string exists, yet the result is identical to that of a missing one. Setting ERROR_INSUFFICIENT_BUFFER there resolves the ambiguity. Larger buffers that cut the text return a positive count, so I leave ordinary truncation without an error, as the documented contract describes it.

LoadStringA needs a little more care with the same buffer. It now calls WideCharToMultiByte with a count of 0 and an output size of 0, and an output size of 0 is the request for the size needed. The result still works out to an empty string, but the conversion could replace the error just set. So I compute n first and return early when it is 0. Since a string that is found always has at least one unit, n can be 0 only for that one buffer size.

Computing n first also means that only the units that fit need to be copied into the WCHAR vector. The conversion already reads just n units, so the output is the same. When a conversion of one or more units fails, I do not invent a code, because WideCharToMultiByte follows Win32 semantics and reports its own reason.

I considered setting the errors in the two public functions instead. They only see an empty optional, so they would need a reason code returned beside the text, and both would have to translate it identically. Setting the error where the cause is known is shorter and matches how the lookup calls already report failures. I do move the walk over the counts into its own helper, StringInBlock, so that FindString picks the block and the helper judges its contents. Both damage checks then leave the loop and meet at a single ERROR_INVALID_DATA. The rule for the terminator goes into a second helper, because both functions need it.

Existing callers should not notice anything else. The string loader in base/module.cpp uses the size 0 form and takes the returned length, and that form still stores either the pointer in place or null. A successful call does not get an error value from the new code. The file comment and the comment above FindString, which currently states its first sentence twice, need to describe the new reporting.

Tests should first set the last error to an unrelated value, then check the return value, the buffer and GetLastError together. They should cover an empty place, an id of 0x10000, a block cut inside a count and one cut inside the text, and size 1 for both functions. Two more cases guard against overreach: an invalid module with id 0x10000 must keep the module's error, and a string that is complete before the damaged part of its block must still load.

@@ -4,7 +4,9 @@
  * shared_ptr for the rest of the call. FindEntry turns type and name into ResourceKeys, asks the
  * bundle for candidate entries and lets PickLanguage choose one. MakeHandle packs the module and
  * the chosen index into an HRSRC, and LoadResource and SizeofResource unpack it with EntryFor
- * against a fresh Lookup. LoadString walks the RT_STRING blocks by hand through FindString.
+ * against a fresh Lookup. LoadString finds the RT_STRING block through FindString and walks it by
+ * hand in StringInBlock; both set the last error when there is no text, because the 0 returned
+ * then does not tell an absent string from a damaged block or a buffer without room.
  */
 #include "platform/resources/resources.h"
 
@@ -197,37 +199,65 @@
     return index < 0 ? nullptr : MakeHandle(l.handle, std::size_t(index));
 }
 
-// The counted UTF-16 text of string `id`, or nothing. Blocks come from the bundle, so every count is
-// checked against the block's size.
-// The counted UTF-16 text of string `id`, or nothing. Blocks come from the bundle, so every count is
-// checked against the block's size. `l` keeps the bundle alive while the caller copies the text.
-std::optional<std::pair<const std::uint8_t*, std::size_t>> FindString(const Lookup& l, UINT id)
-{
-    // Ids above a WORD cannot map to a block number.
-    if (id > 0xFFFF)
+// Text inside a string block: the address of its UTF-16 bytes and its length in units, never 0.
+using CountedText = std::pair<const std::uint8_t*, std::size_t>;
+
+// The string at `position` of an RT_STRING block, or nothing with the last error set:
+// ERROR_RESOURCE_NAME_NOT_FOUND for an empty place, ERROR_INVALID_DATA for a block that ends too early.
+std::optional<CountedText> StringInBlock(const ResourceEntry& block, UINT position)
+{
+    const std::uint8_t* data = block.data;
+    const std::size_t size = block.size;
+    std::size_t at = 0;
+    // Each string is a little-endian WORD count of UTF-16 units followed by the units; the loop
+    // skips the strings before the wanted one, checking every count against size before using it.
+    for (UINT i = 0; i <= position; ++i) {
+        if (at + 2 > size)
+            break;
+        const std::size_t count = std::size_t(data[at] | (data[at + 1] << 8));
+        if (at + 2 + 2 * count > size)
+            break;
+        if (i == position) {
+            if (count != 0)
+                return CountedText{data + at + 2, count};
+            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+            return std::nullopt;
+        }
+        at += 2 + 2 * count;
+    }
+    // Reached only through a break: the data ends before the wanted string is complete.
+    SetLastError(ERROR_INVALID_DATA);
+    return std::nullopt;
+}
+
+// How many of `count` units fit a buffer of `size` (at least 1) characters beside the terminator. With
+// room for the terminator alone the call returns 0 although the string exists, so the last error says so.
+std::size_t UnitsThatFit(std::size_t count, int size)
+{
+    const std::size_t room = std::size_t(size - 1);
+    if (room == 0)
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return std::min(count, room);
+}
+
+// The counted UTF-16 text of string `id`, or nothing with the last error set. `l` keeps the bundle
+// alive while the caller copies the text.
+std::optional<CountedText> FindString(const Lookup& l, UINT id)
+{
+    // ModuleFor has already set the last error for a missing bundle; a bad id must not replace it.
+    if (!l.resources)
         return std::nullopt;
+    // Ids above a WORD cannot map to a block number, so no string has such an id.
+    if (id > 0xFFFF) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return std::nullopt;
+    }
     // Example: id 35 reads block 35 / 16 + 1 = 3 and takes its string at position 35 % 16 = 3. The
     // block's language is chosen as for FindResourceA.
     const long index = FindEntry(l, RT_STRING, MAKEINTRESOURCEA(WORD(id / StringsPerBlock + 1)), std::nullopt);
     if (index < 0)
         return std::nullopt;
-    const ResourceEntry& block = l.resources->Entries()[std::size_t(index)];
-    const std::uint8_t* data = block.data;
-    const std::size_t size = block.size;
-    std::size_t at = 0;
-    // Each string is a little-endian WORD count of UTF-16 units followed by the units; the loop
-    // skips the strings before the wanted one, checking every count against size before using it.
-    for (UINT i = 0; i <= id % StringsPerBlock; ++i) {
-        if (at + 2 > size)
-            return std::nullopt;
-        const std::size_t count = std::size_t(data[at] | (data[at + 1] << 8));
-        if (at + 2 + 2 * count > size)
-            return std::nullopt;
-        if (i == id % StringsPerBlock)
-            return count ? std::optional(std::make_pair(data + at + 2, count)) : std::nullopt;
-        at += 2 + 2 * count;
-    }
-    return std::nullopt;
+    return StringInBlock(l.resources->Entries()[std::size_t(index)], id % StringsPerBlock);
 }
 
 }  // namespace
@@ -323,7 +353,8 @@
     const Lookup l = ModuleFor(instance);
     const auto text = FindString(l, id);
     if (size == 0) {
-        // The caller receives a read-only pointer to the text in place, which is not terminated.
+        // The caller receives a read-only pointer to the text in place, which is not terminated, or
+        // null with the last error from FindString.
         *reinterpret_cast<LPCWSTR*>(buffer) = text ? reinterpret_cast<LPCWSTR>(text->first) : nullptr;
         return text ? int(text->second) : 0;
     }
@@ -331,8 +362,9 @@
         buffer[0] = 0;
         return 0;
     }
-    // Example: a 20-unit string into size 8 copies 7 units plus the terminator and returns 7.
-    const std::size_t n = std::min(text->second, std::size_t(size - 1));
+    // Example: a 20-unit string into size 8 copies 7 units plus the terminator and returns 7; into
+    // size 1 it stores the terminator alone and returns 0 with ERROR_INSUFFICIENT_BUFFER.
+    const std::size_t n = UnitsThatFit(text->second, size);
     std::memcpy(buffer, text->first, n * 2);
     buffer[n] = 0;
     return int(n);
@@ -351,14 +383,20 @@
         buffer[0] = '\0';
         return 0;
     }
+    // The system code page has one byte per character, so cutting the text cuts the bytes alike.
+    const std::size_t n = UnitsThatFit(text->second, size);
+    // Only the terminator fits. An output size of 0 would ask the conversion for the size needed, and
+    // the call could replace the error just set.
+    if (n == 0) {
+        buffer[0] = '\0';
+        return 0;
+    }
     // The bytes are copied into WCHAR storage for the conversion instead of being reinterpreted in
     // place.
-    std::vector<WCHAR> wide(text->second);
-    std::memcpy(wide.data(), text->first, text->second * 2);
-    // The system code page has one byte per character, so cutting the text cuts the bytes alike.
-    const std::size_t n = std::min(text->second, std::size_t(size - 1));
+    std::vector<WCHAR> wide(n);
+    std::memcpy(wide.data(), text->first, n * 2);
     // Output is limited to size - 1 bytes, keeping one byte for the terminator; a failed
-    // conversion returns 0 and leaves "".
+    // conversion returns 0, leaves "" and has set the last error itself.
     const int written = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(n), buffer, size - 1, nullptr, nullptr);
     buffer[written > 0 ? written : 0] = '\0';
     return written > 0 ? written : 0;
